The plate report tests claim that a control is not quantified, but the only control they use is called negative, so it has no Ct to read anyway. A contaminated no-template well or a working positive control does have a Ct. Please cover ntc, nac, ntp, nrt and pos wells called positive: they must get no quantity and must leave the standard curve alone. A copy number beside a control would mislead.

The check on `report.rows[5].quantity` carries the message "a control is not quantified", which promises more than it proves. That row is an NTC called negative, with Ct 0. A report that quantified any positive call that is not a standard would therefore probably pass it as well. The rule that `PlateReport.h` states is narrower: `quantity` holds an unknown's quantity read off a usable curve, and nothing otherwise. The type of the sample should decide, and no check puts that to the test with a control that has a Ct.

Controls called positive are ordinary on a plate. A no-template well can be contaminated, and a positive control is meant to amplify. I want a separate test in which the control wells have the same channel, Ct and call as an unknown, so that only the sample type differs. I could turn the existing NTC positive instead, but then the negative case would be lost, and that test already checks flagged calls and a channel without a curve. I keep its assertion as it is and only narrow the message to a control called negative, with a comment that says why this case is the easy one.

The new test places three standards at Ct 15, 18.32 and 21.64 for 1e6, 1e5 and 1e4 copies, which gives slope -3.32 and intercept 34.92. Wells 4 to 9 are all called positive at Ct 26.5. The patient in well 4 must come out at about 343.67 copies, which shows that the curve is usable and that this Ct can be read. The ntc, nac, ntp, nrt and pos wells at the same Ct must have no quantity. With the present check, the NTC has Ct 0 and a negative call, so a missing quantity there says little about its type.

The positive control also has 5000 typed as its quantity, because a samples file may give one for any type. That opens a second way to go wrong: the fit could take in every positive well with a known quantity. On this line 5000 copies would come at about Ct 22.64, so a point at 26.5 would bend the slope to roughly -4.47 and raise the count of standards to 4. Checking for 3 standards and slope -3.32 catches this. The typed 5000 must still be found in `sample.quantity`, since what the samples file gives belongs to the sample and is not a result.

The loop also asserts that each control is still positive in the report. Without that, a change that turned these calls negative would let the test pass for the wrong reason, which is the very weakness I am removing. Each assertion in the loop prints the sample name, so a failure names the type concerned. I expect `BuildPlateReport` to satisfy all of this as it stands, because its header describes fitting from standards and quantifying unknowns, so the program itself needs no change.

@@ -207,7 +207,9 @@
     EXPECT_EQ(report.rows[4].sample.name, "Patient");
     EXPECT_FALSE(report.rows[3].curve.positive) << "the exports count a flagged call negative";
     EXPECT_EQ(report.rows[3].curve.quality, CallQuality::Flagged) << "and say why";
-    EXPECT_FALSE(report.rows[5].quantity) << "a control is not quantified";
+    // This NTC has Ct 0 and so nothing to read a quantity from. Controls that do have a Ct are
+    // tested in ControlsCalledPositiveAreNeitherQuantifiedNorFitted.
+    EXPECT_FALSE(report.rows[5].quantity) << "a control called negative is not quantified";
     EXPECT_FALSE(report.rows[0].quantity) << "a standard's quantity is given, not found";
     EXPECT_EQ(report.rows[0].sample.quantity, 1e6);
     // HEX has standards but no curve, and says why rather than nothing.
@@ -217,6 +219,36 @@
     EXPECT_EQ(EfficiencyLine(report),
               "FAM: E = 100.1 %, slope -3.32, R\u00b2 1.000 (3 standards)    HEX: no standard "
               "curve: 1 standard quantity called positive; a curve needs 3");
+}
+
+// A control can be called positive too, be it a contaminated no-template well or a positive control
+// that works. It then has a Ct like any unknown, and its type alone keeps it from being quantified.
+TEST(PlateReport, ControlsCalledPositiveAreNeitherQuantifiedNorFitted) {
+    const SampleSheet samples = SampleSheet::Parse("1,D6,std,1e6\n2,D5,std,1e5\n3,D4,std,1e4\n"
+                                                   "4,Patient,unkn,\n5,NTC,ntc,\n6,NAC,nac,\n"
+                                                   "7,NTP,ntp,\n8,NRT,nrt,\n9,Known,pos,5000\n",
+                                                   "samples.csv");
+    std::vector<CurveRow> rows;
+    for (int w = 1; w <= 3; ++w)
+        rows.push_back(Row(w, 1, 15 + 3.32 * (w - 1), true));
+    for (int w = 4; w <= 9; ++w)
+        rows.push_back(Row(w, 1, 26.5, true));
+    const PlateReport report = BuildPlateReport(rows, samples);
+
+    // On this line 5000 copies would come at about Ct 22.64, so counting the positive control as a
+    // standard would show in the slope.
+    ASSERT_EQ(report.curves.size(), 1U);
+    EXPECT_EQ(report.curves[0].curve.standards, 3);
+    EXPECT_NEAR(report.curves[0].curve.slope, -3.32, 1e-9);
+    ASSERT_EQ(report.rows.size(), 9U);
+    ASSERT_TRUE(report.rows[3].quantity);
+    EXPECT_NEAR(*report.rows[3].quantity, 343.6723387094258, 1e-6);
+    for (std::size_t i = 4; i < report.rows.size(); ++i) {
+        const PlateRow& control = report.rows[i];
+        EXPECT_TRUE(control.curve.positive) << control.sample.name;
+        EXPECT_FALSE(control.quantity) << control.sample.name;
+    }
+    EXPECT_EQ(report.rows[8].sample.quantity, 5000.0) << "the quantity typed stays the sample's";
 }
 
 // Standards that did not amplify, called positive at about the same Ct: the curve is still
